When a sample's stored values differ from its source, the reconciliation detail can say that a stored value is "not in the source" although the source row does hold an entry there, one that is not a finite number and was left out when the row was read. The reader then looks for a missing row instead of a bad entry. A sample reported as differing should also say which source entries were left out as not numbers, briefly even when there are many. Samples without differences should be reported as they are today.

The comparison takes a sample's values from readSourceValues, and that function does not return everything it finds. An entry that is not a finite number is left out of the values, and SampleValues carries the explanation separately in notNumbers. compare builds its differences from the values and ends by handing only those differences to differs. The explanation is already in memory at that point, and it is dropped.

The loss matters most in the loop over stored.values. A place that is stored but absent from expected gets the text "stored ..., not in the source". That is accurate when the source row is gone. It is misleading when the row is there and its entry has since become text, because the person reading the verdict starts searching for a deleted row. The right cause is already known and only has to reach verdict.detail.

Take a batch that holds 1.25 for item 3 row 2, while the source entry for that place is now a word. At present the detail contains "item 3 row 2: stored 1.25, not in the source", probably followed by statistics of item 3 that no longer match, and nothing points at the bad entry. With the new behaviour the same differences come first, and the detail then continues with "; left out of the source values as not numbers: " and the text that readSourceValues gives for that entry. The two statements together explain the verdict.

I considered treating the left-out entries as differences and adding them to the differences list. That would be wrong in two ways. A sample whose only peculiarity is a bad entry would become a differing one, although the relay probably leaves out the same entry through the same reading and so stores a matching batch. The entries would also compete for the DifferencesNamed limit of 4 and, coming last, would usually disappear into the "more" count. So they stay outside the verdict and only accompany one that is already made.

Another possibility is to attach the reason to the exact place, replacing "not in the source" for that row. SampleValues offers the reasons only as texts, with the columns in a second list, and not as item and counter pairs. Matching them to places would mean parsing sentences written for people, which would break when their wording changes. Leaving the difference text as it is and naming the left-out entries after it needs no such guess.

The list needs a limit of its own, since a column filled with text gives one entry per row. I use LeftOutNamed with the value 3, slightly below the limit for differences, because these entries are supporting information. The rule for cutting the list is the one differs already applies: take the first few, add "%1 more" for the remainder, and join with "; ". Rather than write it twice, I move it into a small function, joinUpTo, that takes the texts and the limit.

Moving that rule must not alter what differs produces. For 6 differences it names 4 and adds "2 more", and for exactly 4 it names all of them with no count, because the test remains a strict greater-than. differs also keeps its signature and its constant true result, so any other place that reports through it gets the same text as before. Its comment says that the detail ends with "2 more", which is no longer true when left-out entries follow, so the comment now speaks of the differences alone.

The order inside compare is important. differs assigns verdict.detail, so the left-out entries have to be appended after it has run, otherwise they would be overwritten. The conditional expression at the end therefore becomes an early return for an empty differences list, followed by the two steps. Because differs has just received at least one difference, the detail is not empty, and the leading "; " always has something in front of it. With no left-out entries nothing is appended, so ordinary differing samples keep their exact text.

With both limits exceeded, say 6 differences and 5 left-out entries, the detail names 4 differences, then "2 more", then the introduction, 3 entries and another "2 more". The two counts cannot be confused, since the introduction stands between them and the left-out entries always come last. The caller in Reconciler needs no change, because compareValues keeps its signature and the verdict keeps its fields.

A test should pin a stored value whose source entry is text: valuesDiffer is true, the "not in the source" difference is still there, and the left-out entry is named after it. A second one should use a text entry with no stored value for it and everything else matching, and expect valuesDiffer false and no added detail. A third should have more than 3 bad entries in a differing sample and check the count at the end. A differing sample with only numeric entries should show no introduction at all.

@@ -4,9 +4,10 @@
  * exactly one batch and queues their indices. For each round it reads the stored individual values
  * and statistics of those batches in two statements, then hands each verdict to ValueComparison.
  * ValueComparison reads the sample's source rows through its machine's mapping, rounds them with
- * each item's format, and compares them place by place and statistic by statistic. Item formats
- * are read once before any round, and resolved mappings are cached per machine across all rounds;
- * the first unreadable database stops the whole run.
+ * each item's format, and compares them place by place and statistic by statistic. The detail of a
+ * sample that differs also names the source entries left out because they are not numbers. Item
+ * formats are read once before any round, and resolved mappings are cached per machine across all
+ * rounds; the first unreadable database stops the whole run.
  */
 #include "ReconcileValues.h"
 
@@ -37,6 +38,9 @@
 constexpr int BatchesPerRead = 200;
 // Differences named in one sample's detail; the rest are counted.
 constexpr int DifferencesNamed = 4;
+// Source entries left out as not numbers that the detail of a differing sample names; the rest
+// are counted. Apart from DifferencesNamed, so that neither list crowds out the other.
+constexpr int LeftOutNamed = 3;
 
 using ItemCounter = std::pair<qint16, qint16>;
 
@@ -105,6 +109,15 @@
     return QString::number(value, 'g', 12);
 }
 
+// The first `limit` texts, then the count of the others; for example, 6 texts with a limit of 4
+// give those 4 and "2 more".
+QString joinUpTo(const QStringList& texts, int limit) {
+    QStringList named = texts.mid(0, limit);
+    if (texts.size() > limit)
+        named << QStringLiteral("%1 more").arg(texts.size() - limit);
+    return named.join(QStringLiteral("; "));
+}
+
 // Compares one sample at a time against its stored batch; readFormats must succeed before compare
 // is called.
 class ValueComparison {
@@ -181,7 +194,8 @@
                 differences << where + QStringLiteral(": source %1, stored %2")
                                            .arg(number(value), number(found->second));
         }
-        // Stored places the source does not have.
+        // Stored places the source has no value for. Its row may still hold an entry that is not
+        // a number; addLeftOut names those after the differences.
         for (const auto& [place, value] : stored.values) {
             if (!expected.contains(place))
                 differences << QStringLiteral("item %1 row %2: stored %3, not in the source")
@@ -190,9 +204,15 @@
                                    .arg(number(value));
         }
         compareStatistics(itemOrder, itemValues, stored, differences);
-        // A sample with no differences leaves valuesDiffer false; either way the comparison
-        // succeeded and returns true.
-        return differences.isEmpty() ? true : differs(verdict, differences);
+        // A sample with no differences leaves valuesDiffer false and its detail as it was, even
+        // when source entries were left out: they are no difference by themselves. Either way the
+        // comparison succeeded and returns true.
+        if (differences.isEmpty())
+            return true;
+        // differs sets the detail, so the left-out entries are added after it.
+        differs(verdict, differences);
+        addLeftOut(verdict, read.sample.notNumbers);
+        return true;
     }
 
 private:
@@ -238,14 +258,21 @@
     }
 
     // Always returns true: a difference is a verdict, not a read failure. Names at most
-    // DifferencesNamed differences; with 6 the detail lists 4 and ends "2 more".
+    // DifferencesNamed differences; of 6 the detail lists 4, followed by "2 more".
     static bool differs(SampleVerdict& verdict, const QStringList& differences) {
         verdict.valuesDiffer = true;
-        QStringList named = differences.mid(0, DifferencesNamed);
-        if (differences.size() > DifferencesNamed)
-            named << QStringLiteral("%1 more").arg(differences.size() - DifferencesNamed);
-        verdict.detail = named.join(QStringLiteral("; "));
+        verdict.detail = joinUpTo(differences, DifferencesNamed);
         return true;
+    }
+
+    // Ends the detail of a differing sample with the source entries that were left out because
+    // they are not numbers, at most LeftOutNamed of them by name: a stored value reported as not
+    // in the source may have such an entry behind it.
+    static void addLeftOut(SampleVerdict& verdict, const QStringList& notNumbers) {
+        if (notNumbers.isEmpty())
+            return;
+        verdict.detail += QStringLiteral("; left out of the source values as not numbers: ") +
+                          joinUpTo(notNumbers, LeftOutNamed);
     }
 
     // The mapping as the relay resolves it for the machine, once per machine; null when the
